The thread tests for previews can pass without showing much. Threads meant to run side by side may run one after the other, because nothing makes them wait for each other. A preview or thumbnail missing from both the reference run and the threaded run counts as equal, and page counts are compared for only one document of each pair. No test deliberately puts one document on several threads at once. I want the threads released together, a missing reference output reported as a failure, page counts compared for every threaded result, and a test of the same document on several threads.

These tests exist to show that a request on one thread is not disturbed by a request on another. They take each document alone on a fresh thread as the reference, then run documents on several threads and compare the results. The principle is right, but four points let the tests pass while proving less than they claim: when the threads start, what an empty output means, which fields are compared, and which documents meet.

Timing comes first. In the pair test, `ta` is constructed and may begin `Apercoit` at once, while `tb` is still being created. Nothing makes either thread wait for the other. On a loaded machine, or with a short document, `ta` can be far into its work, or even finished, before `tb` begins. The test then compares two runs that barely overlapped, which is almost the sequential case again. The test with one thread per document has the same weakness, since each thread starts its loop as soon as `emplace_back` has created it.

The remedy is a small meeting point, which I call `Depart`. It is constructed with the number of threads expected, and each thread calls `Attend` before its first request. The last arrival brings `manquants` to 0 and wakes the others, so no thread enters `Apercoit` before all of them exist. It guarantees a common release rather than a particular interleaving, because the scheduler still decides what happens afterwards. That is as much as a test can honestly ask for without putting hooks in the engine.

I build it from `std::mutex` and `std::condition_variable`. `std::barrier` would be the ready-made answer, but it needs C++20, and I do not want a test to depend on a newer language version than the project probably builds with. Sleeping or spinning would be worse: a sleep is only a guess about timing, and a plain flag polled by several threads would itself be a data race. The wait uses a predicate, so a spurious wakeup does no harm, and the last thread passes through at once because the predicate is already true for it.

Where the threads meet matters as much as the fact that they do. A mutex orders what precedes it on one thread before what follows it on another, and a race detector takes that order into account. If the threads met again before every request, the additional ordering could hide a race between one thread's earlier request and another thread's later one. So each thread waits once, ahead of its first request, and then runs freely. In the test that runs requests in turn, `Attend` therefore belongs before the loop over `k`, not inside it.

The second weakness is the empty output. `Sortie` holds its PDF and PNG as strings, and `LitFichier` returns an empty string for a file that does not exist. `UnParUn` fills the reference results without checking them. Suppose `docs[1]` gives no thumbnail at all, alone or beside `docs[0]`. With `i` equal to 0 and `j` equal to 1, `attendu[1].png` is "" and `b.png` is "", so the `EXPECT_EQ` on the thumbnails passes today. Two absent files have been compared and found identical.

I check this in `UnParUn` itself, straight after each lone run. Every test takes its reference from there, so the check cannot be forgotten in one of them. In the example above, `EXPECT_FALSE(attendu[1].png.empty())` now fails and names `docs[1]`. I use the `EXPECT` form because the function returns a vector, and gtest's fatal assertions need a function returning void. It also means that one run reports all the documents with a missing reference output, instead of stopping at the first. Once the reference is known to be non-empty, a threaded run that loses its file fails the ordinary comparison.

The third weakness is in the fields compared. The pair test checks `a.pages` but never `b.pages`, and the test that runs requests in turn compares the PDF and the PNG without the page count. If `attendu[1].pages` were 2 and `b.pages` came back as 1, no check would look at that number. The PDF comparison would probably catch the loss as well, but as a difference between two long byte strings, whereas a page count says plainly what is wrong.

Rather than repeat three assertions at each call, I put them in `VerifieSortie`, which takes the obtained result, the expected one and a text describing the case. A failure is then reported at a line inside the helper, so that text has to identify the run. It keeps what the messages give today: the document and its neighbour in the pair test, and the document, thread and request number in the other. The PDF and PNG comparisons remain exact equality, so nothing is loosened.

The fourth weakness is the choice of documents. The pair test sets `j` to the index after `i`, so with more than one document its two threads always hold different ones. In the other test the document is `(t + k) % docs.size()`, so at any given `k` the threads are on different documents too. Two threads may drift onto the same document, but only by accident. Yet two threads reading the same format run the same code at the same moment, which is where state shared by mistake would most likely show.

So a further test runs each document on four threads released together and compares every result with the lone run. Four is enough for more than a single pair to collide, while keeping the work modest, since a sanitizer build makes each request slower. Each thread writes under its own base name, made from the document and thread numbers, because a shared output path would test the file system and not the engine. Each thread also stores into its own element of a vector sized beforehand, so the test adds no race of its own.

Lifetimes need a little care. The lambdas capture the meeting point by reference, so it must outlive the threads. In each test it is declared before them, and they are joined before it goes out of scope. The count given to it must also equal the number of threads that call `Attend`, because too large a count would block the test forever. It is therefore 2 for the pair, `kNbFils` for the shared document, and `docs.size()` where there is one thread per document.

@@ -5,6 +5,8 @@
 // tsan), where any state two requests share without a lock is a reported race.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
   int pages = 0;
   std::string pdf, png;
 };
+
+// Where the threads of one test wait for each other: none starts its first
+// request before the last has arrived. Met once only: a meeting before every
+// request would order them, and hide races from ThreadSanitizer.
+struct Depart {
+  std::mutex verrou;
+  std::condition_variable complet;
+  size_t manquants;
+  explicit Depart(size_t nbFils) : manquants(nbFils) {}
+  void Attend() {
+    std::unique_lock<std::mutex> tenu(verrou);
+    if (--manquants == 0) complet.notify_all();
+    complet.wait(tenu, [this] { return manquants == 0; });
+  }
+};
+
+// The whole of one result against the lone run's; `cas` says which run it was.
+void VerifieSortie(const Sortie& obtenu, const Sortie& attendu, const std::string& cas) {
+  EXPECT_EQ(obtenu.pages, attendu.pages) << cas;
+  EXPECT_EQ(obtenu.pdf, attendu.pdf) << cas;
+  EXPECT_EQ(obtenu.png, attendu.png) << cas;
+}
 
 // One preview and one thumbnail of `fichier`, as a host thread makes them.
 Sortie Apercoit(const std::string& fichier, const std::string& base) {
@@ -52,8 +76,12 @@
 // Each document alone on a fresh thread: the pages to expect.
 std::vector<Sortie> UnParUn(const std::vector<std::string>& docs, const DossierTemp& dossier) {
   std::vector<Sortie> attendu(docs.size());
-  for (size_t i = 0; i < docs.size(); i++)
+  for (size_t i = 0; i < docs.size(); i++) {
     std::thread([&, i] { attendu[i] = Apercoit(docs[i], dossier.Chemin("seul" + std::to_string(i))); }).join();
+    // An output missing here would equal one missing beside other threads.
+    EXPECT_FALSE(attendu[i].pdf.empty()) << docs[i];
+    EXPECT_FALSE(attendu[i].png.empty()) << docs[i];
+  }
   return attendu;
 }
 
@@ -67,15 +95,41 @@
   for (size_t i = 0; i < docs.size(); i++) {
     const size_t j = (i + 1) % docs.size();
     Sortie a, b;
-    std::thread ta([&] { a = Apercoit(docs[i], dossier.Chemin("a" + std::to_string(i))); });
-    std::thread tb([&] { b = Apercoit(docs[j], dossier.Chemin("b" + std::to_string(i))); });
+    Depart depart(2);
+    std::thread ta([&] {
+      depart.Attend();
+      a = Apercoit(docs[i], dossier.Chemin("a" + std::to_string(i)));
+    });
+    std::thread tb([&] {
+      depart.Attend();
+      b = Apercoit(docs[j], dossier.Chemin("b" + std::to_string(i)));
+    });
     ta.join();
     tb.join();
-    EXPECT_EQ(a.pages, attendu[i].pages) << docs[i];
-    EXPECT_EQ(a.pdf, attendu[i].pdf) << docs[i] << " beside " << docs[j];
-    EXPECT_EQ(a.png, attendu[i].png) << docs[i] << " beside " << docs[j];
-    EXPECT_EQ(b.pdf, attendu[j].pdf) << docs[j] << " beside " << docs[i];
-    EXPECT_EQ(b.png, attendu[j].png) << docs[j] << " beside " << docs[i];
+    VerifieSortie(a, attendu[i], docs[i] + " beside " + docs[j]);
+    VerifieSortie(b, attendu[j], docs[j] + " beside " + docs[i]);
+  }
+}
+
+// One document on several threads at once: its reader meets itself.
+TEST(ApercuFils, TheSameDocumentOnSeveralThreadsGivesTheSamePages) {
+  constexpr size_t kNbFils = 4;
+  DossierTemp dossier;
+  const std::vector<std::string> docs = Documents();
+  const std::vector<Sortie> attendu = UnParUn(docs, dossier);
+  for (size_t d = 0; d < docs.size(); d++) {
+    std::vector<Sortie> obtenu(kNbFils);
+    Depart depart(kNbFils);
+    std::vector<std::thread> fils;
+    for (size_t t = 0; t < kNbFils; t++) {
+      fils.emplace_back([&, t] {
+        depart.Attend();
+        obtenu[t] = Apercoit(docs[d], dossier.Chemin("m" + std::to_string(d) + "-" + std::to_string(t)));
+      });
+    }
+    for (std::thread& f : fils) f.join();
+    for (size_t t = 0; t < kNbFils; t++)
+      VerifieSortie(obtenu[t], attendu[d], docs[d] + " beside itself, on thread " + std::to_string(t));
   }
 }
 
@@ -86,9 +140,11 @@
   const std::vector<std::string> docs = Documents();
   const std::vector<Sortie> attendu = UnParUn(docs, dossier);
   std::vector<std::vector<Sortie>> obtenu(docs.size());
+  Depart depart(docs.size());
   std::vector<std::thread> fils;
   for (size_t t = 0; t < docs.size(); t++) {
     fils.emplace_back([&, t] {
+      depart.Attend();
       for (size_t k = 0; k < docs.size(); k++) {
         const size_t d = (t + k) % docs.size();
         obtenu[t].push_back(Apercoit(docs[d], dossier.Chemin("f" + std::to_string(t) + "-" + std::to_string(k))));
@@ -99,8 +155,8 @@
   for (size_t t = 0; t < docs.size(); t++) {
     for (size_t k = 0; k < docs.size(); k++) {
       const size_t d = (t + k) % docs.size();
-      EXPECT_EQ(obtenu[t][k].pdf, attendu[d].pdf) << docs[d] << " on thread " << t << ", request " << k;
-      EXPECT_EQ(obtenu[t][k].png, attendu[d].png) << docs[d] << " on thread " << t << ", request " << k;
+      VerifieSortie(obtenu[t][k], attendu[d],
+                    docs[d] + " on thread " + std::to_string(t) + ", request " + std::to_string(k));
     }
   }
 }
